`rulesToCarryOver` and `setAccessRules` each read SDDL text in their own copy of the same steps: convert it to a descriptor, take the access list and its protected flag through out-parameters, and refuse text that gives no usable list. The copies already differ, since one tests for empty text first and the other does not. Reading the rules from text should be written down once and used by both functions, so that the two cannot drift apart on what counts as usable. Results must stay as they are, including empty text from one and `ERROR_INVALID_SECURITY_DESCR` from the other.

After comparing the text with `NullAccessList`, both `rulesToCarryOver` and `setAccessRules` go through nearly the same block. Each makes a `Descriptor` from the text, declares a null `PACL list` and a false `isProtected`, and then runs a three-part condition: no descriptor, `listOf` failing, or a null list. They differ in what they answer when that condition holds: the first returns empty text, and the second returns `ERROR_INVALID_SECURITY_DESCR`. The rule for what counts as usable text is therefore written twice, and a change to one copy could easily miss the other.

The copies have already begun to differ. `rulesToCarryOver` skips `descriptorFrom` when `sddl` is empty, while `setAccessRules` hands the empty string to the conversion and relies on it to give either no descriptor or one without a list. The answer is a refusal in both cases, but a reader has to work that out. There is also a lifetime rule that neither block states: `list` points into memory that `descriptor` owns, so the two have to be kept together for as long as the list is used.

I want one helper, `parsedRulesOf`, that takes the text and returns a small struct, `ParsedRules`, holding the descriptor, the list and the protected flag. Returning the owner along with the pointer matters, because a helper that returned only the `PACL` would free the descriptor on return and leave the pointer dangling. Moving the struct is safe, since moving a `unique_ptr` does not move the memory that it owns.

The struct needs no separate success flag. Both functions already treat a null list in the same way as a failed conversion, so a null `rules.list` can stand for every refusal. Wrapping the result in `std::optional` would leave the callers with two things to test, or would need an extra step in the helper to fold the null list into the empty case. The one thing to watch is a `listOf` call that fails after it has already set the list pointer. The helper answers that with a fresh `{}` and not with the partly filled struct, so a list from a failed call never reaches a caller. I leave `listOf` itself alone, because it reports a null list as a success and code that reads a descriptor from somewhere other than text probably needs that distinction.

Take an unprotected text such as `D:(A;;FA;;;BA)`. Today `rulesToCarryOver` gets a non-null list with `isProtected` false and goes on to `GetAclInformation`, and with the helper it goes on in the same way using `rules.list`. For `D:P(A;;FA;;;BA)` the flag is true, and the function returns the text unchanged both now and afterwards. In `setAccessRules` the same two texts still select `UNPROTECTED_DACL_SECURITY_INFORMATION` and `PROTECTED_DACL_SECURITY_INFORMATION` respectively.

Empty text is the one input whose path changes. Today `setAccessRules` tries to convert it and then returns `ERROR_INVALID_SECURITY_DESCR`. With the helper it returns the same code without attempting the conversion, because the test for empty text now applies to both functions. A text like `O:BAD:NO_ACCESS_CONTROL` parses to a null list but is not the exact `NullAccessList` marker, so both functions keep refusing it. The helper's comment should say that a caller which accepts the marker has to compare the text with it first.

In `rulesToCarryOver` the list is used again in the loop, where `GetAce` reads each entry, so that call has to take `rules.list` too. The local `rules` lives until the function returns, so the entries stay valid while they are copied. No signature changes. The file-system code that carries rules from an old file to a new one keeps calling the same functions with the same text.

A test already compares the output of `rulesToCarryOver` with expected text for a set of inputs, and that is the right guard for this side; it is worth checking that the set includes empty, malformed, protected and unprotected text. For `setAccessRules`, a test should pin down that empty and malformed text both give `ERROR_INVALID_SECURITY_DESCR` and that the file's existing rules are left untouched.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// The access list that SDDL text gives, kept with the descriptor that holds its memory.
+struct ParsedRules {
+    Descriptor descriptor;
+    // Points into the memory of `descriptor`, so the two stay together.
+    PACL list = nullptr;
+    bool isProtected = false;
+};
+
+// `list` is nullptr in the answer when the text is empty or malformed, gives no list, or gives a
+// null one. A caller that accepts a null list compares the text with NullAccessList first.
+ParsedRules parsedRulesOf(const std::wstring& sddl)
+{
+    ParsedRules rules;
+    if (sddl.empty()) {
+        return rules;
+    }
+    rules.descriptor = descriptorFrom(sddl);
+    if (!rules.descriptor || !listOf(rules.descriptor.get(), rules.list, rules.isProtected)) {
+        return {};
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::wstring accessRulesOf(HANDLE file)
@@ -93,17 +116,15 @@
     if (sddl == NullAccessList) {
         return sddl;
     }
-    const Descriptor descriptor = sddl.empty() ? nullptr : descriptorFrom(sddl);
-    PACL list = nullptr;
-    bool isProtected = false;
-    if (!descriptor || !listOf(descriptor.get(), list, isProtected) || list == nullptr) {
+    const ParsedRules rules = parsedRulesOf(sddl);
+    if (rules.list == nullptr) {
         return {};
     }
-    if (isProtected) {
+    if (rules.isProtected) {
         return sddl;
     }
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation)) {
+    if (!GetAclInformation(rules.list, &size, sizeof size, AclSizeInformation)) {
         return {};
     }
     // The bytes in use cover the list's header and its entries, so a copy with some entries left
@@ -115,7 +136,7 @@
     }
     for (DWORD index = 0; index < size.AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(list, index, &entry)) {
+        if (!GetAce(rules.list, index, &entry)) {
             return {};
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -151,14 +172,12 @@
         return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                nullptr, nullptr, nullptr, nullptr);
     }
-    const Descriptor descriptor = descriptorFrom(sddl);
-    PACL list = nullptr;
-    bool isProtected = false;
-    if (!descriptor || !listOf(descriptor.get(), list, isProtected) || list == nullptr) {
+    const ParsedRules rules = parsedRulesOf(sddl);
+    if (rules.list == nullptr) {
         return ERROR_INVALID_SECURITY_DESCR;
     }
     const SECURITY_INFORMATION which =
         DACL_SECURITY_INFORMATION |
-        (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    return SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, list, nullptr);
+        (rules.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    return SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, rules.list, nullptr);
 }
